In a point table the cursor moves between fields by mouse or by Tab, and Tab is no help for working down one column of values. Up and Down do nothing to the row the user is in.

Please let Up and Down, pressed without Ctrl, Shift or Alt, move the cursor to the same column of the nearest row above or below. Rows whose field is disabled should be passed over. The value arrived at should be selected, so that typing replaces it. Moving must not flag a row as modified. Where no further row can take the cursor, the key should behave as it does now.

AddRow stores the two edits and the use box of a row and connects textEdited of each edit to OnEdited. Nothing there deals with keys. A plain QLineEdit does not handle Up or Down, so it ignores the event, which then goes on to the parent widget. The form knows the order of its rows, but the keyboard user gets no benefit from that.

This matters because the table is naturally worked through by column. The linearization dialogs add rows with a current edit, a modified edit and a use box, and the sensor input conversion page adds rows with a count, a value and a use box. Someone entering new modified values wants to go from one modified edit to the next, while Tab probably visits the neighbouring edit and the use box on the way.

The form is the right place for this, because it is where row and column are known. Each window could handle the keys itself, but then the same search would exist once per window. AddRow already computes the row number and already captures it for the connections, so the same number can serve the key handling.

I considered a QShortcut for each edit with widget context. It would be short, but a shortcut consumes the key even when there is no row to go to, and the parent would then no longer receive it. An event filter can decide for each key press whether it did something. It therefore returns true only after a move, and it leaves every other event to the edit. Overriding eventFilter in CPointTableForm itself would need a declaration in the class, whereas a small QObject local to this source file needs none. That object, CRowKeys, declares no signals or slots, so it needs no Q_OBJECT macro either.

One CRowKeys belongs to each edit and holds the form, its row number and its column. The column is a pointer to the member function First or Second, which the form already offers publicly. This means the search loop is written once and does not have to ask which column it is in. The form is the parent of these objects, so they are deleted together with it, and Qt drops a deleted filter from the watched edit by itself.

The search starts one row away from the current one and continues in the same direction until it finds an enabled edit or leaves the range from 0 to RowCount() - 1. Take a table of three rows where the first edit of row 1 is disabled, with the cursor in the first edit of row 0. At present Down leaves the cursor in row 0. With the filter, row 1 is examined and skipped, and the cursor lands in the first edit of row 2. Down pressed there makes the loop start at row 3, which is not below RowCount(), so the filter returns false and the edit handles the key as before.

Modifiers need some care. Shift+Down or Ctrl+Up may mean something to the window, so those combinations pass through untouched. However, the arrows of the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. Accepting just Qt::NoModifier would make the feature fail there, so that one modifier is accepted when it is the only one present.

On arrival the text should be selected, so that a typed number replaces the old one. RowValues already does this for a bad field by calling setFocus and then selectAll. I put that pair into FocusEdit and use it in both places, so a field reached by an arrow key and a field rejected for its value look the same to the user. RowValues still shows its box first and still returns false, with the same two calls in the same order.

Moving must not count as a change. The filter never sets text, and neither focusing nor selecting emits textEdited, so OnEdited does not run and no row is flagged. Leaving an edit can emit editingFinished, but that also happens today when the user leaves with Tab. Edits that are read-only but enabled can still be reached. That seems right to me, since they can hold the cursor today, and it lets the user walk through the column without changing anything.

A test can send key presses directly to the edits and look at which edit has its text selected or is the window's focusWidget(). It should pin down Down and Up in both columns, the skipped disabled row, the unchanged position at the first and last row, and Shift+Down having no effect. It should also check with tracking on that AnyModified() stays false after a few moves. A press carrying Qt::KeypadModifier deserves its own case, because that condition is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Holds the rows of a point table and moves points between them and the transmitter.
  * CPointTableForm pairs each row's two edits with an optional use box. It flags a row as modified
  * when the user types or clicks while tracking is on, and turns the modified rows into point
- * records. CPointTransfer runs a read or a write as a chain of frames: Send hands the operation,
+ * records. Up and Down in an edit go to the same column of the nearest row whose edit is enabled.
+ * CPointTransfer runs a read or a write as a chain of frames: Send hands the operation,
  * the starting index and a count to the sender callback, ReadAnswered and WriteAnswered advance
  * the index and ask for the next frame, and End restores the read and write buttons and reports
  * the ending. A write sends the modified rows, or, when there are none, what the last read
@@ -15,20 +16,75 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Puts the cursor in an edit with its text selected, so that typing replaces the value.
+void FocusEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Watches one edit of a table for Up and Down and moves the cursor within the edit's column.
+// The form owns it.
+class CRowKeys : public QObject {
+public:
+    // CPointTableForm::First or CPointTableForm::Second.
+    using Column = QLineEdit* (CPointTableForm::*)(int) const;
+
+    CRowKeys(CPointTableForm& form, int row, Column column)
+        : QObject(&form), m_form(form), m_nRow(row), m_column(column) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && Move(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when the key is not for the table or no further row can take the cursor; the edit then
+    // gets the key as usual.
+    bool Move(const QKeyEvent* key) const {
+        // Number pad arrows, and every arrow key on macOS, carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0)
+            return false;
+        for (int row = m_nRow + step; row >= 0 && row < m_form.RowCount(); row += step) {
+            QLineEdit* edit = (m_form.*m_column)(row);
+            if (edit->isEnabled()) {
+                FocusEdit(edit);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CPointTableForm& m_form;
+    int m_nRow;
+    Column m_column;
+};
+
+} // namespace
+
 // ---- Form ----
 
 CPointTableForm::CPointTableForm(QWidget* owner) : QObject(owner) {}
 
-// The row index is captured when the connections are made, so rows are numbered in the order they
-// are added.
+// The row index is captured when the key filters and the connections are made, so rows are numbered
+// in the order they are added.
 void CPointTableForm::AddRow(QLineEdit* first, QLineEdit* second, QCheckBox* use) {
     const int row = RowCount();
     m_rows.push_back({first, second, use, false});
+    first->installEventFilter(new CRowKeys(*this, row, &CPointTableForm::First));
+    second->installEventFilter(new CRowKeys(*this, row, &CPointTableForm::Second));
     for (QLineEdit* e : {first, second})
         // Typing (never a value the window sets) marks the row.
         connect(e, &QLineEdit::textEdited, this, [this, row, e] { OnEdited(row, e); });
@@ -123,8 +179,7 @@
         // An empty field is no value; beyond a float's range it would reach the device as infinity.
         if (!ok || !std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) {
             vmc::PlainBox(QStringLiteral("Please enter a number."));
-            edit->setFocus();
-            edit->selectAll();
+            FocusEdit(edit);
             return false;
         }
         *value = static_cast<float>(v);
